The concurrent encoding test varies only the error correction level. Every job leaves the other encoding options at their defaults, and no job encodes a linear code, so state leaking between calls that use different options would go unnoticed. Please let the test's jobs also vary the quiet zone, bar height, bearer bars, row height, rectangular Data Matrix and ECI, with Code 128 and ITF among the symbologies. What is compared for a successful encode should also include the quiet zone and the grid's width and height. The existing jobs must keep their payloads and levels.

A job holds a symbology, a payload and an `ecc_level`, and `encode_all` copies that one byte into a fresh `EncodeOptions` before it calls `encode_symbology`. Everything else in the options therefore stays at its default: no `quiet_zone`, `bar_height` or `eci`, a `row_height` of 3, and both `bearer_bars` and `dm_rectangular` false. The job list is made of matrix, stacked and postal symbologies, so the options that act on a linear symbol have nothing to act on either.

That matters because options select code paths. If an encoder kept a resolved option or a scratch row in shared storage, two calls with the same option would overwrite it with the same value, and the symbols could still come out right. Calls with different options at the same time are much more likely to expose such a mistake, both in the output and to a sanitizer. I know of no such fault in the encoders; this is about what the test is able to catch.

The simplest model is for `Job` to carry a whole `EncodeOptions`, which `encode_all` passes straight on. I could instead add one field to `Job` for each option, but then each of them would need a copy statement in `encode_all`, and a forgotten one would silently test the default. With the struct itself in the job, that translation step disappears. The member gets an empty initializer, so a job that wants the defaults names just its symbology and payload.

The existing jobs need care. The Aztec, Auspost, Mailmark and UspsImb entries end in a literal 2 that means the level. Left in place after the type change, brace elision would most likely let that 2 initialize the first member of `EncodeOptions`, which is `quiet_zone`, and the code would still compile. So I drop the literal from all of them. The default `ecc_level` is already 2, so those jobs ask for exactly what they ask for today. The large loop still sets `i % 5` as the level, now on an options object shared by the symbologies of that iteration.

The new jobs come from eight iterations with payloads of 2 to 30 digits. The length is always even, which suits ITF. Code 128 and ITF get a quiet zone, a bar height and, on odd iterations, bearer bars; the stacked codes get a row height from 1 to 8; Data Matrix gets the rectangular flag; and Qr, Datamatrix, Aztec and Pdf417 get an ECI from 3 to 10. For `i` equal to 3, the payload is fourteen 3s, the linear jobs use quiet zone 3, bar height 25 and bearers, the stacked jobs use row height 4, and the ECI is 6. The present list has no job that sets any of these.

The digest has to follow, or part of this would be wasted. Today it is the version label, a colon and the raw grid words. Two symbols with equal labels and words but quiet zones 0 and 1 give the same string, so a quiet zone taken from another call would pass. The shape is ambiguous too: a grid 64 wide and 2 high and one 128 wide and 1 high both hold two words. With the new prefix, the first pair differs in `0` against `1`, and the second in `64x2` against `128x1`.

I do not assert that every combination is accepted. An encoder may refuse an option, and in that case `encode_all` records the formatted error, which is just as deterministic and just as worth comparing. Asserting success would tie this test to rules that belong to each encoder's own tests. The bar heights run from 10 to 45 on short rows, so the module budget should not be a concern.

The jobs are probably encoded by several threads and the digests compared with those of a single thread, and that comparison needs no change. What the test should pin down is that the results agree for mixed options as they do for mixed levels. The cost is 80 more small jobs per pass, which should stay cheap even under a thread sanitizer.

@@ -15,7 +15,7 @@
 struct Job {
     Symbology symbology;
     std::string payload;
-    std::uint8_t ecc_level;
+    EncodeOptions options{};
 };
 
 std::vector<Job> jobs() {
@@ -26,30 +26,57 @@
     for (int i = 0; i < 40; ++i) {
         // Lengths spread so that many check-word counts, and so many tables, are met.
         std::string payload(static_cast<std::size_t>(1 + (i * 37) % 160), static_cast<char>('A' + i % 26));
+        EncodeOptions options;
+        options.ecc_level = static_cast<std::uint8_t>(i % 5);
         for (Symbology s : matrix)
-            out.push_back(
-                {s, s == Symbology::MicroQr ? payload.substr(0, 8) : payload, static_cast<std::uint8_t>(i % 5)});
+            out.push_back({s, s == Symbology::MicroQr ? payload.substr(0, 8) : payload, options});
     }
     // Aztec symbols in GF(1024) and GF(4096), whose division tables each call builds.
-    for (std::size_t length : {900u, 1800u}) out.push_back({Symbology::Aztec, std::string(length, 'Z'), 2});
-    out.push_back({Symbology::Auspost, "1234567812345678", 2});
-    out.push_back({Symbology::Mailmark, "11210012341234567AB19XY1A", 2});
-    out.push_back({Symbology::UspsImb, "0123456709498765432101234567891", 2});
+    for (std::size_t length : {900u, 1800u}) out.push_back({Symbology::Aztec, std::string(length, 'Z')});
+    out.push_back({Symbology::Auspost, "1234567812345678"});
+    out.push_back({Symbology::Mailmark, "11210012341234567AB19XY1A"});
+    out.push_back({Symbology::UspsImb, "0123456709498765432101234567891"});
+    // Options other than the level, changing from job to job, so that calls with different
+    // options overlap. An option that an encoder refuses gives an error text to compare.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        // An even count of digits, as ITF wants.
+        const std::string digits(2 + 4 * i, static_cast<char>('0' + i));
+
+        EncodeOptions linear;
+        linear.quiet_zone = i;
+        linear.bar_height = 10 + 5 * i;
+        linear.bearer_bars = i % 2 == 1;
+        for (Symbology s : {Symbology::Code128, Symbology::Itf}) out.push_back({s, digits, linear});
+
+        EncodeOptions stacked;
+        stacked.row_height = 1 + i;
+        for (Symbology s : {Symbology::Pdf417, Symbology::MicroPdf417, Symbology::CodablockF})
+            out.push_back({s, digits, stacked});
+
+        EncodeOptions rectangular;
+        rectangular.dm_rectangular = true;
+        out.push_back({Symbology::Datamatrix, digits, rectangular});
+
+        EncodeOptions with_eci;
+        with_eci.eci = 3 + i;
+        for (Symbology s : {Symbology::Qr, Symbology::Datamatrix, Symbology::Aztec, Symbology::Pdf417})
+            out.push_back({s, digits, with_eci});
+    }
     return out;
 }
 
 std::vector<std::string> encode_all(const std::vector<Job>& work) {
     std::vector<std::string> out;
     for (const Job& job : work) {
-        EncodeOptions options;
-        options.ecc_level = job.ecc_level;
-        Result<Symbol> r = encode_symbology(job.symbology, job.payload, options);
+        Result<Symbol> r = encode_symbology(job.symbology, job.payload, job.options);
         if (!r) {
             out.push_back("error: " + format_error_message(r.error()));
             continue;
         }
         const BitMatrix& m = r->modules;
-        std::string digest = r->version_label + ":";
+        // The words alone tell neither the quiet zone nor the shape of the grid.
+        std::string digest = r->version_label + ":" + std::to_string(r->quiet_zone) + ":" + std::to_string(m.width) +
+                             "x" + std::to_string(m.height) + ":";
         for (std::uint64_t w : m.words) digest.append(reinterpret_cast<const char*>(&w), sizeof w);
         out.push_back(std::move(digest));
     }
